The about box shows the product name, the version with its build number and the versions of all the libraries, but there is no way to take this out as text. Anyone who writes a problem report has to retype it, and that is where mistakes creep in. Pressing the platform's usual copy key in the box should put the product name, the version and both component lists on the clipboard as plain text. If one of the suite's own libraries has no readable version record, the copied text should still say which file it is. What the box displays stays as it is.

The about box exists to answer which versions are running, and that answer is mostly needed somewhere else, such as in a mail or a problem report. Today the constructor connects one action, `m_cmdOK` to `QDialog::accept`, and nothing there handles a copy key. The lists are probably set up without selection or focus, so their own copy handling does not help either. The user is left with retyping or a screenshot.

I want the copy key to act on the whole box, as it does in many message boxes. Making the lists selectable would be the other route, but it would copy pieces rather than the full picture, and it would change how the box looks and takes focus. A button or a context menu entry would need a caption, and captions here are catalogue numbers such as `@100`, so a new one would need a text in every language catalogue. A `QShortcut` owned by the dialog needs no caption and no extra widget. Constructed with `QKeySequence::Copy`, it follows the platform's copy bindings instead of a hard-coded key.

The text is best read from the widgets at the moment the key is pressed. `labProductName`, `labVersion` and the two list accessors are public, so a small function in the anonymous namespace can build it from a `const frmAbout&`, and the class declaration stays as it is. Reading the items also means that the full stored name is copied, even if the list draws a long name shortened. Storing a second copy of the text while the box loads would only create something that could drift from what is displayed.

The stored lines need a little cleaning. `ComponentLine` returns the name, a tab, four blanks, `V` and the version. For the name `libA.so` and the version `5.03`, the item text has a tab and four blanks in the middle, which looks untidy in a mail. `simplified()` turns that run of white space into one blank, so the copied line reads `libA.so V5.03`. The item itself keeps its text, and therefore the list still draws what it draws now.

The suite's own libraries need more care. `GetFileVersionRecord` returns eight empty texts for a file that has no record or cannot be read, and the loop passes `record.OriginalFileName` and `record.FileVersion` straight to `ComponentLine`. For such a file the item text is a tab, four blanks and `V`, and after cleaning only `V` would be left. That is the very line a reader of a report would ask about, and it does not name the file.

The loop still knows the name, because `file` comes from `OwnLibraries()`. I store it on the item under a user role when the record equals an empty `udtFileVersionRecord`, and the copied line then reads as the file name followed by `(no version record)`. Comparing the whole record is more exact than testing one field, since the message claims that the record is missing. A record that merely lacks a text gives `?` for it, so it is not equal to the empty one and is copied as displayed. The visible item text is the same in both cases, which keeps any check on the list contents valid.

Two smaller points remain. A translated text can be empty when its number is missing from the catalogue, so the labels are added only when they hold something, and the copied text does not start with a blank line for a missing product name. Each list is preceded by an empty line, which keeps the two groups apart without a heading that would need translating.

A test can construct the box with `LoadedLibraryFolder()`, as the existing about test does, trigger the shortcut and compare the clipboard with the label texts and the simplified item texts. A second case should pass an empty folder as `libraryFolder`. It should expect each name from `OwnLibraries()` followed by the remark in the copied text, while the items in the list still hold exactly what `ComponentLine` gives for two empty strings.

@@ -5,15 +5,18 @@
 #include <model/clstargetsystem.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QtGlobal>
 
@@ -127,6 +130,34 @@
     }
 };
 
+// Holds, on a list line, the name of a file that gave no version record. The text of such a line
+// has no name in it, only the "V".
+constexpr int UnrecordedFileRole = Qt::UserRole;
+
+// The box as plain text: the product name, the version, then each list behind an empty line. The
+// lines come from the items, so a name that the list draws shortened is complete here.
+QString aboutText(const frmAbout& about) {
+    QStringList lines;
+    for (const QLabel* label : {about.labProductName(), about.labVersion()}) {
+        // A text that the catalogue lacks is empty after the translation.
+        if (!label->text().isEmpty()) {
+            lines << label->text();
+        }
+    }
+    for (const QListWidget* list :
+         {about.lstTavoraLocalComponents(), about.lstWindowsComponents()}) {
+        lines << QString();
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            const QString file = item->data(UnrecordedFileRole).toString();
+            // simplified() makes one blank of the tab and the four spaces behind it.
+            lines << (file.isEmpty() ? item->text().simplified()
+                                     : file + QStringLiteral(" (no version record)"));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The delegate splits at the first tab, so a name must not contain one.
@@ -221,6 +252,11 @@
     m_cmdOK->setDefault(true);
     m_cmdOK->setGeometry(px(right - 1335), py(5865 - 120 - 375), px(1335), py(375));
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy key takes the whole box, as in a message box. The text is built when the key is
+    // pressed, so it always matches what is shown.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(aboutText(*this)); });
 
     try {
         Load(programFile.isEmpty() ? QCoreApplication::applicationFilePath() : programFile,
@@ -259,8 +295,12 @@
     // Each list is cleared before it is filled, so running Load again does not double the lines.
     for (const QString& file : OwnLibraries()) {
         const udtFileVersionRecord record = GetFileVersionRecord(libraryFolder + file);
-        m_lstTavoraLocalComponents->addItem(
-            ComponentLine(record.OriginalFileName, record.FileVersion));
+        // The list takes ownership of an item that is created with it as parent.
+        auto* item = new QListWidgetItem(ComponentLine(record.OriginalFileName, record.FileVersion),
+                                         m_lstTavoraLocalComponents);
+        if (record == udtFileVersionRecord{}) {
+            item->setData(UnrecordedFileRole, file);
+        }
     }
     m_lstWindowsComponents->clear();
     // qVersion() reports the Qt loaded at run time, so one string serves the three Qt lines; their
